Several route_message tests can pass for the wrong reason. A refusal counts even when the JSON text never got past decoding. The upper-case command name is sent without arguments, so a missing key could explain its refusal as well as the spelling. Nothing notices if the folder picker opens while a message is still being routed. Make these tests fail in such cases, and make a failed select_project_root job show its message. Also check that bad read_project_tree arguments, including an absent or non-string rootPath, are refused with both the command and the key named.

The local helper route decodes the JSON text and then calls route_message. When decode_message fails, the helper returns that error in the same std::expected that carries a routing refusal. A test that only asks whether routing was refused therefore cannot tell the two apart. The loop over unknown command names is exactly such a test: it asserts that there is no value and that the error is not empty, and any decode error satisfies both checks.

The upper-case case has a second problem. It sends READ_PROJECT_TREE with empty args to show that names are case-sensitive. However, prepare_command also refuses a call whose required key is missing, and read_project_tree needs rootPath. Suppose the name lookup ignored case. The message {"command": "READ_PROJECT_TREE", "args": {}} would then find the command, fail on the missing rootPath and still come back as a non-empty error. The loop would pass although the property it is meant to prove had been lost.

The third weakness concerns when work happens. The no_picker context answers an empty optional and leaves no trace of having been called. If routing opened the picker itself and kept the answer for the job, the job would still return "null" and the test would pass. In the application that would matter, because routing happens on the caller's thread while the picker blocks until it closes and belongs on a worker thread.

For the decode problem I let the helper report a failure itself, with the text and the decode error, and still return the error so that the calling test can end normally. All the texts in these tests are meant to be well-formed messages, so a decode error is always a mistake here. Checking the wording of the unknown-command message would be another way, but I only know that it is a not-found message, not its exact text. Pinning a guessed text would make the test brittle without helping the other tests that use the helper.

For the spelling problem I give READ_PROJECT_TREE a rootPath of "/", so that the missing key no longer explains the refusal. Routing only prepares a job and the test never runs one here, so the root directory is not scanned. I also add SELECT_PROJECT_ROOT with the same {"ignored": 1} arguments that the lower-case name is accepted with a few lines earlier. That pair is the strongest evidence, because the two messages differ in nothing but case. With a lookup that ignored case, SELECT_PROJECT_ROOT would now yield a value and ASSERT_FALSE would fail with the text printed.

For the timing problem I want a picker that records the root it is asked with. The vector lives in the test, outlives the job and is captured by reference. After routing {"command": "select_project_root", "args": {"ignored": 1}} it must be empty, and after the job has run it must hold exactly one empty string, since the page named no last root. Under the present lines an early picker call goes unnoticed and the final "null" still matches. With the recording, the same early call leaves one entry before the job starts, and the emptiness check fails.

The remaining tests route messages without running a job, so their picker should never be asked at all. I keep no_picker as the helper's default context, but make a call to it a test failure. The helper then takes an optional context, and calls with only a text keep their form. Passing a temporary context is safe for a job that runs later, because a CommandJob owns its arguments and the existing test already runs its job after the no_picker() temporary is gone.

The job's outcome is itself a std::expected. Comparing it directly with "null" does fail when the job returns an error, but the comparison does not print that error in a readable way. Asserting that the outcome has a value, and streaming its error, puts the reason into the test log before the value is compared.

Finally, the bad-argument test covers only a snake_case key and looks only for rootPath in the message. prepare_command promises that a missing key or a non-string value names both the command and the key. So I run the same checks over three inputs: root_path in place of rootPath, empty args, and a rootPath of 7. Each must be refused with a message that contains read_project_tree and rootPath. I leave the rest of the wording open, because only those two names are promised.

@@ -6,23 +6,42 @@
 #include "bridge/route.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessarel::host::bridge {
 namespace {
 
 using permissions::WindowOperation;
 
-// This picker never returns a folder, so a routed select_project_root job chooses nothing.
+// For messages whose routing must not open the picker and whose job is never run: asking this
+// picker fails the test.
 CommandContext no_picker() {
-    return {.pick_folder = [](const std::string&) { return std::optional<std::string>{}; }};
+    return {.pick_folder = [](const std::string&) {
+        ADD_FAILURE() << "the folder picker was opened";
+        return std::optional<std::string>{};
+    }};
 }
 
-// Decodes and then routes, passing decode errors through unchanged, so each test starts from the
-// JSON text the page would send.
-std::expected<Route, std::string> route(std::string_view json_text) {
+// This picker never returns a folder, so a routed select_project_root job chooses nothing. Each
+// call adds the root it was asked with to `asked`, which must outlive the job.
+CommandContext recording_picker(std::vector<std::string>& asked) {
+    return {.pick_folder = [&asked](const std::string& last_root) {
+        asked.push_back(last_root);
+        return std::optional<std::string>{};
+    }};
+}
+
+// Decodes and then routes, so each test starts from the JSON text the page would send. The texts
+// here are all well-formed messages: a decode error fails the test, so that it cannot pass for a
+// refusal by route_message.
+std::expected<Route, std::string> route(std::string_view json_text,
+                                        const CommandContext& context = no_picker()) {
     const auto message = decode_message(json_text);
-    if (!message) return std::unexpected(message.error());
-    return route_message(*message, no_picker());
+    if (!message) {
+        ADD_FAILURE() << json_text << " was not decoded: " << message.error();
+        return std::unexpected(message.error());
+    }
+    return route_message(*message, context);
 }
 
 TEST(RouteMessage, GrantedWindowOperationsGoToTheWindow) {
@@ -51,15 +70,25 @@
 
 // Command names match exactly and case-sensitively, and extra argument keys are ignored.
 TEST(RouteMessage, HostCommandsBecomeJobsAndUnknownNamesAreRejected) {
-    const auto known = route(R"({"command": "select_project_root", "args": {"ignored": 1}})");
+    std::vector<std::string> asked;
+    const auto known = route(R"({"command": "select_project_root", "args": {"ignored": 1}})",
+                             recording_picker(asked));
     ASSERT_TRUE(known.has_value()) << known.error();
     ASSERT_TRUE(std::holds_alternative<CommandCall>(*known));
-    // Running the job with no_picker chooses nothing, and the command answers that as JSON null.
-    EXPECT_EQ(std::get<CommandCall>(*known).job(), "null");
+    EXPECT_TRUE(asked.empty()) << "routing opened the picker before the job ran";
+    // The job asks once, with no last root, and answers the cancelled picker as JSON null.
+    const auto outcome = std::get<CommandCall>(*known).job();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, "null");
+    EXPECT_EQ(asked, std::vector<std::string>{""});
 
-    for (const std::string_view text : {R"({"command": "delete_everything", "args": {}})",
-                                        R"({"command": "READ_PROJECT_TREE", "args": {}})",
-                                        R"({"command": "plugin:dialog|open", "args": {}})"}) {
+    // The upper-case names carry arguments that suit the real commands, so that only the spelling
+    // is left to refuse.
+    for (const std::string_view text :
+         {R"({"command": "delete_everything", "args": {}})",
+          R"({"command": "READ_PROJECT_TREE", "args": {"rootPath": "/"}})",
+          R"({"command": "SELECT_PROJECT_ROOT", "args": {"ignored": 1}})",
+          R"({"command": "plugin:dialog|open", "args": {}})"}) {
         const auto routed = route(text);
         ASSERT_FALSE(routed.has_value()) << text;
         EXPECT_FALSE(routed.error().empty());
@@ -67,11 +96,17 @@
 }
 
 TEST(RouteMessage, BadArgumentsAreRejectedBeforeAnyWork) {
-    // The snake_case key is refused at routing, and the message names the camelCase key that was
-    // expected.
-    const auto routed = route(R"({"command": "read_project_tree", "args": {"root_path": "/"}})");
-    ASSERT_FALSE(routed.has_value());
-    EXPECT_NE(routed.error().find("rootPath"), std::string::npos) << routed.error();
+    // A snake_case key, no key and a non-string value are refused at routing, and the message
+    // names the command and the camelCase key that was expected.
+    for (const std::string_view text :
+         {R"({"command": "read_project_tree", "args": {"root_path": "/"}})",
+          R"({"command": "read_project_tree", "args": {}})",
+          R"({"command": "read_project_tree", "args": {"rootPath": 7}})"}) {
+        const auto routed = route(text);
+        ASSERT_FALSE(routed.has_value()) << text;
+        EXPECT_NE(routed.error().find("read_project_tree"), std::string::npos) << routed.error();
+        EXPECT_NE(routed.error().find("rootPath"), std::string::npos) << routed.error();
+    }
 }
 
 }  // namespace
